The tests that pin evaluation order for `toCoverPos` and for the pair hash each spell out the same exception-catching block by hand. When one fails, the block does not say which failing value was expected to be demanded first. State that check once for both tests, and have a failure name the expected label. What the two tests verify must stay the same.

Both tests use the same technique. They build a tuple containing two `vux::testing::failing` values with different labels, run the operation, and use `is_failure` to see which label was raised. The `toCoverPos` test expects "start column" rather than "end line", and the pair hash test expects "first" rather than "second". Around that single idea, each test repeats a `try`, a bare `FAIL()`, a `catch` of `rts::Exception` and an `EXPECT_TRUE`. The one line that differs in substance, the call under test, is buried in the middle.

The repeated block also reports poorly. If nothing is raised, `FAIL()` carries no message, so the reader has to open the source to learn what was expected. I want one local helper, `expectFirstFailure`, that takes the expected label and the body to run. It puts the label in a `SCOPED_TRACE`, so both ways of failing name it, and it says explicitly when no failure was raised at all.

The testing header already offers `failure` and `expect_refused`, but both work on the exception's displayed text. The present checks rely on `is_failure`, which recognises the unique marker of a `failing` value. Comparing text would be a different check and possibly a weaker one, so the helper keeps `is_failure`. I keep the helper in this file because its purpose is narrow: deciding which of several failing values is demanded first. Tests with a single failing value ask a different question, so I leave them alone.

Take the tuple whose second and third components are `failing("start column")` and `failing("end line")`. Today `toCoverPos` raises the first of these, `is_failure(e, "start column")` is true and the test passes; with the helper the outcome is identical. Suppose `toCoverPos` forced the end line first. Today the `EXPECT_TRUE` fails and shows only the expression; with the helper it fails on the same condition, and the trace adds "start column". Suppose `hashOf` returned normally for the pair of "first" and "second". Today the output is a bare failure, whereas the helper reports that no failing value was demanded, with "first" in the trace.

One detail changes on the failing path. `FAIL()` returns from the test body, so the later checks in the `toCoverPos` test are skipped when nothing is raised. `ADD_FAILURE()` inside the helper records the failure and lets those checks run. The test still fails, and the later checks build their own values, so continuing is harmless and tells the reader more. An exception that is not an `rts::Exception` still escapes the helper, as it escapes the present blocks. Reported line numbers now point into the helper, which is another reason for the trace to carry the label. No new case is needed, since the two existing tests exercise the helper with the labels they already pin.

@@ -55,6 +55,19 @@
     return "no error";
 }
 
+// Runs body, which is given several failing values, and checks that the first one it demands is
+// failing(label).
+template <class F>
+void expectFirstFailure(const std::string& label, F&& body) {
+    SCOPED_TRACE(label);
+    try {
+        body();
+        ADD_FAILURE() << "no failing value was demanded";
+    } catch (const rts::Exception& e) {
+        EXPECT_TRUE(vux::testing::is_failure(e, label));
+    }
+}
+
 // Converts the CoverPos with spanOf and checks each of its four fields.
 void expectSpan(const Value& pos, int64_t l1, int64_t c1, int64_t l2, int64_t c2) {
     Span s = spanOf(pos);
@@ -92,12 +105,7 @@
     // shows which field toCoverPos forces first.
     Value tuple = VUX::Tuple::Tuple(I_hash(1), vux::testing::failing("start column"),
                                     vux::testing::failing("end line"), I_hash(4));
-    try {
-        toCoverPos(tuple);
-        FAIL();
-    } catch (const rts::Exception& e) {
-        EXPECT_TRUE(vux::testing::is_failure(e, "start column"));
-    }
+    expectFirstFailure("start column", [&] { toCoverPos(tuple); });
     // P applied through its closure builds the same value as calling P directly, and converting to
     // a tuple and back keeps all four fields.
     Value p = rts::apply(P_closure.value(), I_hash(1), I_hash(2), I_hash(3), I_hash(4));
@@ -246,14 +254,9 @@
 TEST(Hash, PairHashesTheFirstComponentFirst) {
     Value pairs = inst_CoverHash_Tuple2(inst_CoverHash_Int(), inst_CoverHash_Int());
     Value both = VUX::Tuple::Tuple2(vux::testing::failing("first"), vux::testing::failing("second"));
-    try {
-        // The pair hash forces its first component before its second, so the first failure is the
-        // one raised.
-        hashOf(pairs, both);
-        FAIL();
-    } catch (const rts::Exception& e) {
-        EXPECT_TRUE(vux::testing::is_failure(e, "first"));
-    }
+    // The pair hash forces its first component before its second, so the first failure is the one
+    // raised.
+    expectFirstFailure("first", [&] { hashOf(pairs, both); });
 }
 
 TEST(Hash, TextArithmeticAndReading) {
